Reference values written as {"template": name} or {"asset": name} share one rule, that the only member must be a string, but half of that rule is restated for each form in ReadRef. State it once, so the two forms cannot drift apart, with loading results and messages unchanged.

SingleKey answers only part of the question ReadRef asks. It checks that the node is an object with exactly one item under the wanted key, and returns that item whatever its type. Neither the template branch nor the asset branch can use an item that is not a string, so each condition adds its own null test and Is(Type::String), and each body then reads the text member. The accepted form is therefore defined partly in the helper and partly in two conditions. If someone adds a third form and forgets the type test, a number under that key is looked up as an empty or meaningless name instead of reaching the message that lists the accepted forms.

I move the string test into the helper and let it return a pointer to the text, null for any other node. Since it now yields a name rather than a node, I rename it SingleName. I could keep SingleKey and wrap it in a second helper, but both calls in ReadRef want a string, so the node version would have no use of its own there. I return a pointer instead of a copied string because null already expresses "not this form" and fits directly in the else-if condition. The pointer refers to text inside the same node that ReadRef already holds by reference, so its lifetime is no shorter than that of the item pointer used today.

Take {"template": 5}. Today SingleKey returns the item, the type test fails, the asset lookup gives null, and the final else reports the expected forms. With SingleName the template lookup is itself null, and the same else runs. For {"template": "Lamp"}, both versions pass "Lamp" to TemplateRoot, and an unknown one still gives "unknown template 'Lamp'".

A test should pin down that a non-string value under either key, and an object with a second member such as {"template": "A", "x": 1}, both end in the "expected an object path" message. An empty string remains a name: the pointer to it is not null, so it still goes to the lookup and fails there.

@@ -115,12 +115,13 @@
     return late(t.kind) || (t.kind == Kind::List && late(t.elem));
 }
 
-// `{"key": value}` and nothing else.
-const Node* SingleKey(const Node& n, std::string_view key) {
+// The name in `{"key": "name"}` with nothing else beside it; null for any other node.
+const std::string* SingleName(const Node& n, std::string_view key) {
     // The size test turns away {"template": "A", "x": 1}: it has two items, so the result is null
     // and ReadRef reports the forms it accepts.
-    return n.Is(Type::Object) && n.items.size() == 1 && n.items[0].key == key ? &n.items[0]
-                                                                              : nullptr;
+    if (!n.Is(Type::Object) || n.items.size() != 1) return nullptr;
+    const Node& m = n.items[0];
+    return m.key == key && m.Is(Type::String) ? &m.text : nullptr;
 }
 
 // An enum field written as one of its value names: its index in the type's list.
@@ -444,15 +445,15 @@
         found = FindPath(n.text, where);
         what = fmt::format("'{}'", n.text);
         if (!found) why = fmt::format("no object at path '{}'", n.text);
-    } else if (const Node* t = SingleKey(n, "template"); t && t->Is(Type::String)) {
+    } else if (const std::string* t = SingleName(n, "template")) {
         // This is the shared copy in the template scene, not a new instance, so fields naming the
         // same template get the same object.
-        found = TemplateRoot(t->text, errors_);
-        what = fmt::format("template '{}'", t->text);
-        if (!found) why = fmt::format("unknown template '{}'", t->text);
-    } else if (const Node* a = SingleKey(n, "asset"); a && a->Is(Type::String)) {
-        found = Assets::Find(want, a->text);
-        if (!found) why = fmt::format("no {} asset named '{}'", want.name, a->text);
+        found = TemplateRoot(*t, errors_);
+        what = fmt::format("template '{}'", *t);
+        if (!found) why = fmt::format("unknown template '{}'", *t);
+    } else if (const std::string* a = SingleName(n, "asset")) {
+        found = Assets::Find(want, *a);
+        if (!found) why = fmt::format("no {} asset named '{}'", want.name, *a);
     } else {
         why = fmt::format(
             "expected an object path, {{\"template\": name}}, {{\"asset\": name}} or null, got {}",
